The main window tests treat the kept connection string and the open connection as separate state, but they check that only in part. After a failed or refused connect, only the form's copy of the string is compared, although printing reads the global one. No check shows that a refusal comes from the open connection rather than from an unusable file, that a failed connect leaves the window able to connect, or that choosing another provider while connected leaves the grid working. Please cover these cases, so that a regression in either state is caught. The program itself should not change.

The header comment states the idea these tests rest on: the connection string the window keeps and the connection it has open are separate state. A failed connect replaces the string for the next print, while an open connection goes on serving the grid. The present checks follow that idea only part of the way, and each gap would let a plausible mistake in the connect button's handler pass.

The first gap is the string itself. It can be read in two ways, through form_->ReportConnectionString() and through the global ReportConnectionString(), and the global one is what a print request connects with. The two are compared only after a successful connect in ConnectsToAnSqliteFile. After a failed connect and after a refused one, only the form is asked. If the handler set the global string only on success and the form kept its own copy, those checks would still pass and the next print would go to the old database.

I therefore want both readings compared with the expected text wherever these tests check the string. Writing two expectations at each place invites the same omission again, so a small free function, ExpectKeptString, takes the form and the expected string and checks both. It takes the form as a parameter because form_ is a protected member of the fixture and a free function cannot reach it. The fixture header could hold the helper as a member, but only these tests need it, so it belongs beside them.

The helper has one cost: a failed expectation is reported at a line inside it and not at the calling line. In the loops, SCOPED_TRACE names the provider, and elsewhere the expected text is empty or contains the path, so the failing step should be easy to find. Comparing each reading with the expected value, instead of comparing the readings with each other, also shows directly which of the two is wrong.

ConnectsToAnSqliteFile also starts too late and stops too early. It does not look at the string before the first connect, which the form's interface documents as empty. It also takes the message "Klart" as proof of a connection without reading anything through it. I check the empty string first, and after connecting I select the name of customer 2, which the fixture inserts as Sean O'Brien. One row with that name shows that the window reads the chosen file.

The loop over failed connects checks the message and the form's string, then the test ends. Take the path held in missing. Under the present lines the result is "Kunde inte ansluta" and a form string of Provider=SQLite;Data Source= followed by that path. A driver that reported failure but left an empty file behind would give the same result. Under the new lines the global string must match too, and QFileInfo::exists(missing) must be false after the loop. That needs the QFileInfo include.

The same loop also leaves open what state the connection is in afterwards. TADOConnection refuses a new string while it is connected, so a failed attempt that wrongly left it marked as connected would make later attempts fail as well, and a loop that expects failures cannot notice that. Connecting to database_ after the loop settles it: the message must be "Klart", and both strings must name that file.

In AnotherServerWhileConnectedIsRefused the weakness is the opposite one. The test expects "Kunde inte ansluta" for other, and would get the same message if other.sqlite could not be opened at all. The three rows show that the first connection survives, but not why the second file was turned down. I replace form_ with a new TForm1, shown and waited for as the fixture does it, and connect that window to the same file. "Klart" there means the file is usable, so the refusal came from the open connection.

Two details follow from that. The query run just before may or may not show a message of its own, and I do not want to assert something about it here, so I call TakeMessages once to empty the list before the new window connects. The comment about the empty Customer table says that the three rows are found at the end of the test. That stops being true once more steps follow them, so it should say that they are found below.

The remaining case is a different provider while connected, since the refusal in that test is between two SQLite files. A handler that closed the connection when the provider changed would not be caught. A new test connects to database_, then tries PostgreSQL and SQL Server at 127.0.0.1,1 with the database zrtest. For PostgreSQL the kept string must be Provider=PostgreSQL;Host=127.0.0.1;Port=1;Database=zrtest. I type the database name explicitly, so that the expected text does not depend on what the field holds after SQLite was chosen.

The message alone proves little in that test, because a connect to that port most likely fails even without an open connection. The proof is the query after the loop. The grid has shown nothing before it, so three rows can only come from the first database, still open although the kept string now names a SQL Server. I run it once after the loop and not in each round, because a second round could pass on rows left in the grid by the first. Going back to database_ must then give "Klart" and restore both strings.

All of this uses what the fixture and the form already offer, and no existing check is dropped: the old comparison of the form with the global function follows from both being equal to the same text. I leave out an actual print with the replaced string, because a failing report would only show that something went wrong and not which string was used. The global function is the more precise place to check.

@@ -2,8 +2,9 @@
  * Drives the main window as a user would, filling in fields and clicking buttons, and checks the
  * messages it shows and the connection string it keeps. That string and the open connection are
  * separate state: a failed connect replaces the string for the next print, while a connection
- * already open goes on serving the grid. TakeMessages hands over the messages gathered since it
- * was last called, so each check sees only the steps just before it.
+ * already open goes on serving the grid. The string is checked both in the form and in the global
+ * function that printing reads. TakeMessages hands over the messages gathered since it was last
+ * called, so each check sees only the steps just before it.
  */
 #include "MainWindowFixture.h"
 #include "platform/db/ConnectionString.h"
@@ -11,15 +12,26 @@
 #include "tests/engine/TestPrinter600.h"
 #include "tests/support/TestSupport.h"
 
+#include <QFileInfo>
+
 namespace zr::test {
 namespace {
 
+// The form and the global function, which the next print reads, have to agree on the string.
+void ExpectKeptString(const TForm1& form, const QString& expected) {
+    EXPECT_EQ(form.ReportConnectionString(), expected);
+    EXPECT_EQ(ReportConnectionString(), expected);
+}
+
 TEST_F(MainWindow, ConnectsToAnSqliteFile) {
+    ExpectKeptString(*form_, QString()); // none before the first connect
     ConnectSqlite(database_);
     EXPECT_EQ(TakeMessages(), QStringList{"Klart"});
-    EXPECT_EQ(form_->ReportConnectionString(), "Provider=SQLite;Data Source=" + database_);
-    // The form and the global function have to agree on the string.
-    EXPECT_EQ(ReportConnectionString(), form_->ReportConnectionString());
+    ExpectKeptString(*form_, "Provider=SQLite;Data Source=" + database_);
+    // The message alone does not show which file was opened; a row of it does.
+    Run("Select Name from Customer where CustomerId = 2");
+    ASSERT_EQ(Grid().rowCount(), 1);
+    EXPECT_EQ(Cell(0, 0), "Sean O'Brien");
 }
 
 // The string is kept also when connecting fails, so that the next print uses it.
@@ -43,14 +55,19 @@
         Type("Edit1", c.server);
         Click("Button1");
         EXPECT_EQ(TakeMessages(), QStringList{"Kunde inte ansluta"});
-        EXPECT_EQ(form_->ReportConnectionString(), c.connectionString);
+        ExpectKeptString(*form_, c.connectionString);
     }
+    EXPECT_FALSE(QFileInfo::exists(missing)) << "a failed connect made a new database";
+    // No failure counts as an open connection, which would refuse this string.
+    ConnectSqlite(database_);
+    EXPECT_EQ(TakeMessages(), QStringList{"Klart"});
+    ExpectKeptString(*form_, "Provider=SQLite;Data Source=" + database_);
 }
 
 // The open connection refuses a new string, while the next print takes it.
 TEST_F(MainWindow, AnotherServerWhileConnectedIsRefused) {
-    // Its Customer table has no rows, so the three rows found at the end can only come from the
-    // first database.
+    // Its Customer table has no rows, so the three rows found below can only come from the first
+    // database.
     const QString other = Database("other.sqlite", {"CREATE TABLE Customer (Name TEXT)"});
     ConnectSqlite(database_);
     // Connecting again with an unchanged string succeeds, which gives the second "Klart".
@@ -59,9 +76,50 @@
     Type("Edit1", other);
     Click("Button1");
     EXPECT_EQ(TakeMessages(), QStringList{"Kunde inte ansluta"});
-    EXPECT_EQ(form_->ReportConnectionString(), "Provider=SQLite;Data Source=" + other);
+    ExpectKeptString(*form_, "Provider=SQLite;Data Source=" + other);
     Run("Select * from Customer");
     EXPECT_EQ(Grid().rowCount(), 3) << "the grid reads the first database still";
+    // A window with nothing open takes the same file, so it was the open connection that refused
+    // it above, not a fault in the file.
+    form_ = std::make_unique<TForm1>();
+    form_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
+    TakeMessages(); // whatever the query showed
+    ConnectSqlite(other);
+    EXPECT_EQ(TakeMessages(), QStringList{"Klart"});
+    ExpectKeptString(*form_, "Provider=SQLite;Data Source=" + other);
+}
+
+// Choosing another kind of database does not close the open connection either.
+TEST_F(MainWindow, AnotherProviderWhileConnectedIsRefused) {
+    const struct {
+        const char* provider;
+        QString connectionString;
+    } cases[] = {
+        {"PostgreSQL", "Provider=PostgreSQL;Host=127.0.0.1;Port=1;Database=zrtest"},
+        {"SQL Server",
+         "Provider=SQLOLEDB.1;Integrated Security=SSPI;Persist Security Info=False;"
+         "Initial Catalog=zrtest;Data Source=127.0.0.1,1"},
+    };
+    ConnectSqlite(database_);
+    EXPECT_EQ(TakeMessages(), QStringList{"Klart"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.provider);
+        ChooseProvider(QString::fromUtf8(c.provider));
+        Type("Edit1", "127.0.0.1,1");
+        Type("Edit2", "zrtest");
+        Click("Button1");
+        EXPECT_EQ(TakeMessages(), QStringList{"Kunde inte ansluta"});
+        ExpectKeptString(*form_, c.connectionString);
+    }
+    // The first query of this window, so its rows cannot be left from an earlier one.
+    Run("Select * from Customer");
+    EXPECT_EQ(Grid().rowCount(), 3) << "the grid reads the first database still";
+    TakeMessages(); // whatever the query showed
+    // The open connection's own string is accepted again.
+    ConnectSqlite(database_);
+    EXPECT_EQ(TakeMessages(), QStringList{"Klart"});
+    ExpectKeptString(*form_, "Provider=SQLite;Data Source=" + database_);
 }
 
 // The password is in no message, whatever fails, and the field shows none of it.
